The Acutus fuzz target hands the fuzzer's bytes to the loaders as the file, exactly as they come. A mutated file rarely has one readable cell per node in every row, so the dipole and movie map checks seldom compare real columns of samples.

Let the highest selectors, 200 and up, turn the bytes into mostly well-formed tables for the dipole density, plain data and movie map readers, with occasional faults and varied line ends. A table built without a fault must not count as refused. Lower selectors, and the other readers, must keep taking raw bytes.

The entry point takes a selector byte, writes the remaining bytes as acutus.txt and gives that path to one loader. For selectors 4, 5 and 9 modulo 10 it then calls check_dipoles or check_movie_map on the same bytes. The checks are strict, but what they can find depends on the text they receive, and today that text is whatever the mutator produced.

Both checks have two outcomes. When refused is set, each node has to keep the samples of before; otherwise each node has to hold its own column. The second outcome is where a loader that puts nodes out of step would show itself. Reaching it with several rows takes the right number of cells in every row and no cell the reader rejects, and one mutated byte easily spoils that. A single bad cell turns the whole run into a test of refusal.

Seed files and a dictionary would help, but mutation still breaks rows as soon as it inserts or deletes a byte. I prefer to build the table inside the target. After one byte for the layout, every four bytes give one row, since the square map has four nodes. Changing a byte then changes a cell and not the shape of the table, while appending four bytes adds a row.

The cells come from a fixed list of sixteen texts. The first twelve are plain numbers, including 99.9 and -99.9 just inside the dipole range and 100 and -100, which the open interval (-100, 100) excludes. The last four are an empty cell, nan, -inf and 1e999, which the dipole check counts as missing. The movie map needs a number for every node, so for that reader only the first twelve are chosen.

The refusal path must stay reachable too, so three byte values are kept for faults. Byte 255 writes the word x, 254 leaves the cell out and 253 writes the cell twice. These are rare among random bytes, yet easy for the fuzzer to hit on purpose. Any of them clears must_load, because the table may then be refused. I do not claim that it always is: a row whose four cells are all left out is only a blank line, and movie map rows that all hold five cells agree in width.

The empty cell needs care in the dipole format. A comma directly after a word ends that word, while any other comma stands for an empty cell, so a row whose last cell is empty needs its final comma. I therefore write a separator after every cell, and leave out the last one only when the layout byte asks for it and the last cell has text. For the movie map a trailing separator is harmless, since an empty last cell after a separator is no cell.

The layout byte also picks one of four line ends: LF, CR LF, CR alone, or CR CR LF. It can put a blank before each cell when the separator is a comma, and it can leave the last line without an end. Blanks around a comma do not alter the cells in either format. I do not pad when the separator is itself a blank or a tab, because with a blank separator the padding would create extra cells.

For the movie map the separator follows the mode in the selector's high part. I move that computation into movie_mode and the mapping from mode to character into movie_separator, so the composer and check_movie_map cannot drift apart. Mode 0 means no separator, so a line is a single cell and cannot supply four numbers. The composer still writes commas there, but must_load stays false, and the check goes on expecting the old samples.

As an example, take selector 204 followed by the bytes 0, 1, 2, 3, 4. At present those five control bytes are the file itself. They are all blank by the rule in blank, so the file holds no cell and tells us nothing about columns. Composed, the file is the line "1,-1,2.5,-0.75," with an LF. With a scale of 1e8 and the first row kept, the four nodes must hold 1e8, -1e8, 2.5e8 and -0.75e8, so any swap of nodes is caught.

As a second example, selector 219 gives movie mode 1, the comma. The bytes 0, 1, 2, 3, 4 compose the same line, and each node must end with exactly one sample, its own cell. If the last byte is 255, the line becomes "1,-1,2.5,x,", must_load is false, and each node must keep the samples it had. Selector 209 gives mode 0, so its composed line is expected to be refused even without a fault.

Both checks get a must_load argument and abort when they would treat such a table as refused. Without that, a mistake in the composer, or a check that refuses too readily along with the loader, would quietly bring back the present situation. For raw input the flag is false because Composed_Table defaults it so, and the comparisons that follow are untouched.

I start composing at selector 200 so that selectors below it mean what they do now. That keeps raw bytes for every movie separator mode and for both dipole readers, which matters because malformed text should stay part of the search. Saved inputs with a selector of 200 or more for these three readers will take a different path, which is the one visible cost. The geometry, counts, static and dynamic readers take raw bytes at any selector, since no check on their results would gain from a table.

The text given to the check and the bytes written to the file must be the same, so I choose text first and write the file from it. For raw input this is the same pointer and size as before. The composed string lives in table for the whole call, so the view stays valid through the loader and the check.

The useful inputs to pin down as seeds are one clean table for each of the two dipole readers and for movie modes 1 to 3, one table per fault byte, and one dipole row that ends in an empty cell. A selector from 200 on with no further bytes composes an empty file, which is not refused and leaves the expected columns empty. None of this asks anything new of the loaders: the composed text is just another file under the rules the checks already apply to arbitrary bytes.

@@ -2,7 +2,10 @@
 // per node (the folder import's starting point). Selector (modulo 10): 0-3 nodes and
 // triangles, plain and comma-separated; 4 dipole density with a new set; 5 the plain
 // data file; 6 counts; 7 a static map; 8 a dynamic file; 9 the movie maps (separator
-// from the selector's high bits).
+// from the selector's high bits). Selectors from 200 on do not take the input's bytes as
+// the file of 4, 5 and 9 but compose it from them: a table of one cell per node and row,
+// out of cells the reader takes, with a fault where a byte asks for one (compose_table).
+// So the search reaches long files that load, which mutated text seldom is.
 //
 // Aborts when a loader put a node's samples out of step with the others' or read values
 // by position from rows that do not hold one per node. Both checks read the file by
@@ -14,6 +17,7 @@
 // - movie maps: a file with a row lacking a number for a node, or of another count of
 //   cells than the first row, leaves every node's samples as they were; else node k
 //   holds cell k of every row, row by row.
+// Aborts too when a check takes a table composed without a fault for a refused file.
 
 #include "fuzz/fuzz_support.h"
 #include "numerics/conversions.h"
@@ -50,6 +54,83 @@
 }
 
 bool blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The separator mode a selector gives the movie map reader, and the character that a mode
+// stands for: 1 comma, 2 blank, 3 tab, else none (NUL).
+int movie_mode(std::uint8_t selector) { return selector / 10 % 4; }
+char movie_separator(int mode) { return mode == 1 ? ',' : mode == 2 ? ' ' : mode == 3 ? '\t' : '\0'; }
+
+constexpr int FIRST_COMPOSED_SELECTOR = 200;
+
+// True for the selectors whose file is composed: only those of the readers with a check.
+bool is_composed(std::uint8_t selector) {
+    const int reader = selector % 10;
+    return selector >= FIRST_COMPOSED_SELECTOR && (reader == 4 || reader == 5 || reader == 9);
+}
+
+// The cells of composed tables: numbers, which every reader takes (100 and -100 are just
+// outside the dipole range), then the cells that only a dipole file may hold, as missing.
+constexpr std::string_view TABLE_CELLS[] = {
+    "0",  "1",   "-1",   "2.5",   "-0.75", "7", "42", "1e-3", "99.9", "-99.9", "100", "-100",
+    "",   "nan", "-inf", "1e999",
+};
+constexpr std::size_t NUMBER_CELLS = 12;
+
+constexpr std::string_view LINE_ENDS[] = {"\n", "\r\n", "\r", "\r\r\n"};
+
+// Bytes that put a fault into a composed row; every other byte is one cell.
+constexpr std::uint8_t CELL_TWICE = 253;
+constexpr std::uint8_t CELL_LEFT_OUT = 254;
+constexpr std::uint8_t CELL_IS_WORD = 255;
+
+struct Composed_Table {
+    std::string text;
+    bool must_load = false;  // no fault in it: the reader has to take the file
+};
+
+// The table that the input's bytes describe. The first byte is the layout: bits 0-1 the
+// line end, bit 2 a blank before each cell (with commas only), bit 3 no end on the last
+// line, bit 4 no separator after the last cell of a row (an empty one keeps it, or it
+// would be no cell). Then one byte per node and row; bytes short of a row are left over.
+Composed_Table compose_table(const Selected_Input& input) {
+    const std::size_t nodes = square_map().Surface_Node_Set.size();
+    const bool movie = input.selector % 10 == 9;
+    const char movie_cell_end = movie_separator(movie_mode(input.selector));
+    // Without a separator no movie map line holds a number per node: commas, to be refused.
+    const char separator = movie && movie_cell_end != '\0' ? movie_cell_end : ',';
+    const std::size_t choices = movie ? NUMBER_CELLS : std::size(TABLE_CELLS);
+
+    Composed_Table table;
+    table.must_load = !movie || movie_cell_end != '\0';
+    if (input.size == 0) return table;
+    const unsigned layout = input.data[0];
+    const std::string_view line_end = LINE_ENDS[layout & 3u];
+    const bool padded = (layout & 4u) != 0 && separator == ',';
+    const bool open_last_line = (layout & 8u) != 0;
+    const bool open_last_cell = (layout & 16u) != 0;
+
+    const std::size_t rows = (input.size - 1) / nodes;
+    std::vector<std::string_view> row;
+    for (std::size_t r = 0; r < rows; ++r) {
+        row.clear();
+        for (std::size_t k = 0; k < nodes; ++k) {
+            const std::uint8_t byte = input.data[1 + r * nodes + k];
+            if (byte >= CELL_TWICE) table.must_load = false;
+            if (byte == CELL_LEFT_OUT) continue;
+            const std::string_view cell = byte == CELL_IS_WORD ? std::string_view("x") : TABLE_CELLS[byte % choices];
+            row.push_back(cell);
+            if (byte == CELL_TWICE) row.push_back(cell);
+        }
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (padded) table.text += ' ';
+            table.text += row[c];
+            const bool last = c + 1 == row.size();
+            if (!(last && open_last_cell && !row[c].empty())) table.text += separator;
+        }
+        if (!(open_last_line && r + 1 == rows)) table.text += line_end;
+    }
+    return table;
+}
 
 enum class Cell { Value, Missing, Word };
 
@@ -100,9 +181,10 @@
 // of `before` when the file holds a word or a row of another count of cells than nodes,
 // else one per kept row (every keep_every-th): the cell times scale (truncated with
 // truncate) when it holds a value in (-100, 100), else the node's previous sample (its
-// first before it has one); a node with no such value keeps none.
+// first before it has one); a node with no such value keeps none. With must_load, aborts
+// too when the file is one to refuse.
 void check_dipoles(const Surface_Class& map, const Surface_Class& before, std::string_view text, int keep_every,
-                   double scale, bool truncate) {
+                   double scale, bool truncate, bool must_load) {
     const std::size_t nodes = before.Surface_Node_Set.size();
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     const std::vector<std::string_view> lines = text_lines(text);
@@ -128,6 +210,7 @@
         if (rows++ % static_cast<std::size_t>(keep_every) == 0)
             for (std::size_t j = 0; j < nodes; ++j) kept[j].push_back(row[j]);
     }
+    if (must_load && refused) std::abort();  // composed without a fault, yet read as one
     if (map.Data_Point_Set.size() != 1 || map.Data_Point_Set[0].Data_Points.size() != nodes) std::abort();
     for (std::size_t j = 0; j < nodes; ++j) {
         std::vector<double> want;
@@ -152,10 +235,11 @@
 // of cells not all empty) lacks a number in a node's cell or holds another count of
 // cells than the first row, else node k's column of the rows. Separator mode 1 comma, 2
 // blank, 3 tab, else none; cells are trimmed of blanks, and an empty last cell after a
-// separator is no cell.
-void check_movie_map(const Surface_Class& map, const Surface_Class& before, std::string_view text, int mode) {
+// separator is no cell. With must_load, aborts too when the file is one to refuse.
+void check_movie_map(const Surface_Class& map, const Surface_Class& before, std::string_view text, int mode,
+                     bool must_load) {
     const std::size_t nodes = before.Surface_Node_Set.size();
-    const char separator = mode == 1 ? ',' : mode == 2 ? ' ' : mode == 3 ? '\t' : '\0';
+    const char separator = movie_separator(mode);
     const std::vector<std::string_view> lines = text_lines(text);
     if (lines.size() > 100000) return;  // past the reader's row cap
     std::vector<std::vector<double>> columns(nodes);
@@ -186,6 +270,7 @@
         refused = refused || cells.size() != width;
         if (refused) break;
     }
+    if (must_load && refused) std::abort();  // composed without a fault, yet read as one
     for (std::size_t k = 0; k < nodes; ++k) {
         const std::vector<double>& want = refused ? before.Surface_Node_Set[k].Movie_Map_Samples : columns[k];
         if (map.Surface_Node_Set[k].Movie_Map_Samples != want) std::abort();
@@ -197,8 +282,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Surface_Class& square = square_map();
     const Selected_Input input = select_input(data, size);
-    const auto path = write_fuzz_file("acutus.txt", input.data, input.size);
-    const std::string_view text(reinterpret_cast<const char*>(input.data), input.size);
+    // The file's text: the input's bytes as they are, or the table composed from them.
+    const bool composed = is_composed(input.selector);
+    const Composed_Table table = composed ? compose_table(input) : Composed_Table{};
+    const std::string_view text = composed
+                                      ? std::string_view(table.text)
+                                      : std::string_view(reinterpret_cast<const char*>(input.data), input.size);
+    const auto path =
+        write_fuzz_file("acutus.txt", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     Fuzz_User_Interaction ui;
     Surface_Class map = square;
     double samples = 6.0;
@@ -213,11 +304,11 @@
         break;
     case 4:
         map.load_acutus_data_file(path, true, 3.0, true, &ui);
-        check_dipoles(map, square, text, 3, 1e8, false);
+        check_dipoles(map, square, text, 3, 1e8, false, table.must_load);
         break;
     case 5:
         map.load_acutus_data_file(path.string(), &ui);
-        check_dipoles(map, square, text, 1, 3.2e8, true);
+        check_dipoles(map, square, text, 1, 3.2e8, true, table.must_load);
         break;
     case 6:
         map.load_acutus_counts_file_and_allocate_structures(path, "1", true, 3.0, false, samples, &ui);
@@ -229,9 +320,9 @@
         map.load_acutus_aqtrack_dynamic_file(path, "LIA", true, 3.0, samples, false, &ui);
         break;
     default: {
-        const int mode = input.selector / 10 % 4;
+        const int mode = movie_mode(input.selector);
         map.load_acutus_aqtrack_movie_map_file(path, true, 3.0, false, mode, &ui);
-        check_movie_map(map, square, text, mode);
+        check_movie_map(map, square, text, mode, table.must_load);
         break;
     }
     }
